The file name tests for attachments accept a Content-Disposition header whose RFC 2231 sections are misnumbered, lack the semicolon between them, or repeat the charset in a later section. A mail reader would lose or garble such a name, yet the test would still pass. The decoding check should require sections counted up from 0, semicolons only where another line follows, and the charset just once, at the start. It should also establish which names really are sent in several sections, and cover a name long enough for section numbers of two digits.

The helper `decode_disposition` turns a header back into a file name, and the test compares that name with the input. It goes line by line, finds `filename`, then the equals sign after it, and appends the decoded value to `out`. Whatever stands between `filename` and the equals sign is examined only for a star in the last position. The section number is therefore never read, and the pieces are joined purely in the order of the lines.

That is more lenient than a mail reader, which puts RFC 2231 sections together by number. Take two lines ` filename*0*=utf-8''aa;` and ` filename*0*=bb` after the opening line. The present helper returns `aabb`, and a comparison with `aabb` succeeds, although the second section should carry the number 1. The declaration of `disposition_header` promises numbered sections starting with `filename*0*=`, so a check that ignores the numbers leaves part of that promise untested.

Two neighbouring points are lenient in the same way. A trailing semicolon is dropped if it is there, but nothing complains if it is missing. The prefix `utf-8''` is removed from any section that starts with it, although the comment above that code says it stands only before the first section's text. With ` filename*1*=utf-8''bb` as the second line, the helper still gives `aabb`. A reader following the RFC would take the repeated prefix as part of the name.

I tighten the helper rather than spell out the long headers as literal text. Literals would fix exactly where the sections are cut, which the declaration leaves open, and they would be hard to read for 60 euro signs or for every byte value. The helper can check the rules that matter and still leave the cut points free. I take the text between `filename` and the equals sign as a tag. It is empty for a quoted name and a single star for a percent-encoded name in one piece. Anything longer must equal a star, the running count and another star, and once one section has been seen, each later parameter must match that form too.

With this, the duplicate `*0*` in the first example is compared with `*1*` and fails. In the second example the number is right, but the prefix is now required and removed only while the count is at most 1. The result becomes `aautf-8''bb`, which no longer matches the name. A header such as `filename="report.pdf"` has an empty tag, so its count stays 0 and it decodes as it does today.

For the semicolons I need to know whether a line is the last one, so the loop runs over an index instead of the lines themselves. The rule is that a line ends with a semicolon exactly when another line follows. It also fits a plain name placed on a line of its own, because the opening line then ends in `attachment;`. A semicolon inside a quoted name does no harm, since the closing quote comes after it.

The helper also hands back the number of sections through a pointer, which its one call in the table test has to pass. There the count has a use of its own: a row with an empty `want` is a name that cannot fit on one line, so it must come out in more than one section, while a row with an exact header must not. The comment on `want` says that an empty value checks only decoding, so it has to be reworded.

Finally, I want a name that certainly goes past section 9, where a number written as a single digit would break. A name with 1000 letters needs at least 13 lines, because no line may exceed 78 characters, so its sections reach at least number 12. The test pins that minimum and the decoded name, not an exact count, which would depend on how full each line is made. All these expectations follow from the declaration and the RFC, so the composing code should probably satisfy them as it stands.

@@ -539,11 +539,18 @@
     return bytes;
 }
 
-// Undoes the quoting or the RFC 2231 sections, checking each line's length.
-std::string decode_disposition(const std::string& header) {
+// Undoes the quoting or the RFC 2231 sections, checking each line's length and that the sections
+// are numbered 0, 1, 2 and so on. `sections` gets their count, which is 0 for a name in one piece.
+std::string decode_disposition(const std::string& header, size_t* sections) {
+    *sections = 0;
     std::string out;
-    for (const std::string& line : lines_of(header)) {
+    std::vector<std::string> lines = lines_of(header);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
         EXPECT_LE(line.size(), 78u) << line;
+        // A semicolon separates the parameters and each fold comes right behind one, so every line
+        // but the last ends with it.
+        EXPECT_EQ(!line.empty() && line.back() == ';', l + 1 < lines.size()) << line;
         // A long name is spread over several lines, each with its own filename parameter, and the
         // pieces are joined in the order of the lines. A first line that holds only
         // "Content-Disposition: attachment;" has none and is skipped.
@@ -551,6 +558,16 @@
         if (name == std::string::npos)
             continue;
         size_t equals = line.find('=', name);
+        // The tag is empty for a quoted name, "*" for an encoded one in one piece, and "*0*", "*1*"
+        // and so on for sections. A reader joins sections by number, not by their order in the
+        // header, so a wrong number would garble the name. Once there is one section, all that
+        // follows must be numbered too.
+        size_t tag_start = name + std::string("filename").size();
+        std::string tag = line.substr(tag_start, equals - tag_start);
+        if (*sections > 0 || tag.size() > 1) {
+            EXPECT_EQ(tag, "*" + std::to_string(*sections) + "*") << line;
+            ++*sections;
+        }
         std::string value = line.substr(equals + 1);
         // This semicolon separates sections. One inside a quoted name is not touched, since the
         // closing quote comes after it.
@@ -564,10 +581,13 @@
             out += value.substr(1, value.size() - 2);
             continue;
         }
-        // The charset and the empty language stand only before the first section's text, so later
-        // sections have nothing to remove.
-        if (value.compare(0, 7, "utf-8''") == 0)
+        // The charset and the empty language stand only before the first section's text. Repeated
+        // in a later section they would be part of the name, so they are left in there and the
+        // caller's comparison fails.
+        if (*sections <= 1) {
+            EXPECT_EQ(value.compare(0, 7, "utf-8''"), 0) << line;
             value.erase(0, 7);
+        }
         out += undo_percent(value);
     }
     return out;
@@ -581,7 +601,7 @@
     struct Case {
         const char* name;
         std::string file_name;
-        std::string want;  // the exact header, or empty to check only that it decodes
+        std::string want;  // the exact header, or empty for a name that must decode from sections
     } cases[] = {
         {"plain", "report.pdf", "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"},
         {"spaces and punctuation", "my report (final); v2.pdf",
@@ -609,12 +629,24 @@
             EXPECT_EQ(got, c.want);
         }
         EXPECT_EQ(got.compare(0, 32, "Content-Disposition: attachment;"), 0) << got;
-        EXPECT_EQ(decode_disposition(got), c.file_name) << got;
+        size_t sections = 0;
+        EXPECT_EQ(decode_disposition(got, &sections), c.file_name) << got;
+        // Only the names without an exact header are too long for one line.
+        EXPECT_EQ(sections > 1, c.want.empty()) << sections << " sections: " << got;
         // Every CR must belong to a fold, with LF and a space behind it, or to the final line end.
         // Any other would let a file name begin a new header line.
         for (size_t cr = got.find('\r'); cr != std::string::npos; cr = got.find('\r', cr + 1))
             EXPECT_TRUE(got.compare(cr, 3, "\r\n ") == 0 || cr + 2 == got.size()) << "only folded lines: " << got;
     }
+}
+
+TEST(BlatAttachments, SectionNumbersGoPastNine) {
+    // No line exceeds 78 characters, so 1000 letters need at least 13 lines, whatever the share of
+    // each line that the parameter name takes. The numbers therefore reach two digits.
+    std::string name = std::string(1000, 'x') + ".pdf";
+    size_t sections = 0;
+    EXPECT_EQ(decode_disposition(disposition_header(name), &sections), name);
+    EXPECT_GE(sections, 13u);
 }
 
 TEST(BlatAttachments, BoundaryNeverInTheContent) {
